When test_number_files runs with KIND "any", it reports only how many steps it saw, so a test author cannot tell which N falls on, say, the second "copy" except by trial. Add an ACTION "list" that acts on no step but prints, on standard error, the counted steps from the Nth on. Each line gives the step's number, its kind and its number within that kind. The existing actions keep working as they do.

Today `tick` receives the kind of each step in `what`, compares it with `kind`, increments `seen` and then forgets it. What the helper says about the steps is the closing "steps N" line that the header comment describes, which is a bare total. With KIND "any", that total mixes SQLite's own changes with the steps of the source files, so the author of a test that should die at a particular rename has to guess N or repeat runs until one lands there. The needed information is already in `tick`; it is just never printed.

I make this a value of ACTION because the command line already has its place for what happens at a step, and listing is one more answer to that question. A new positional argument would shift STORE and the arguments of number for existing callers. Printing the kinds on every run would put extra lines on standard error for tests that probably read it. The word "list" is now taken from the shell commands that ACTION can hold, which seems an acceptable price, since a command of that name is unlikely in a test.

Each line carries two numbers, because N means different things under different KINDs. Suppose KIND is "any", N is 0 and the steps are lock, copy, store, copy. Today nothing happens at any of them, since `at > 0` is false, and the total is 4. With "list" the helper also prints "step 1 lock 1", "step 2 copy 1", "step 3 store 1" and "step 4 copy 2". The last line says that the second copy is reached either with KIND "any" and N 4, or with KIND "copy" and N 2. With a named KIND, both numbers on a line are equal.

N needs a sensible meaning here too, so it is the first step to print, and 0 prints them all. The count per kind has to advance before `seen` is compared with `at`. With N 3 in the same example, only the steps 3 and 4 are printed, and step 4 must still read "copy 2", because otherwise the number could not be used as N with KIND "copy". The per-kind counts are kept only for "list", and `tick` returns before it reaches the check for the chosen step, so "die" and shell commands take the same path as before. The prefix "step " also stays distinct from "steps ", so the total can still be picked out by its first word.

A test should run "list" with KIND "any" and N 0 and check that the number of "step " lines equals the total. It should then take the two numbers of one listed line and check that "die" gives status 99 with either KIND on a fresh store. The messages of number itself go through the buffered `Output`, so they may come after step lines that were printed earlier; a test should therefore select lines by prefix and not by position.

@@ -3,8 +3,11 @@
 // "write", "sync", "journal", "rename", "remove"; "any" counts all), dies as a killed process
 // would or runs a shell command there, as another program changing a file at that instant.
 //   test_number_files KIND N ACTION STORE NUMBER-ARGUMENTS...
-// ACTION is "die" or a shell command. Exits with number's status, 99 when it died; prints
+// ACTION is "die", "list" or a shell command. Exits with number's status, 99 when it died; prints
 // "steps N" on standard error, the steps of that kind it saw.
+// "list" acts at no step: it prints a line "step I WHAT J" on standard error for each step counted
+// from the Nth on (0: for all), where I is the N that reaches the step with this KIND, and J the N
+// that reaches it with WHAT, the step's own kind, as KIND.
 #include "FileStepKiller.h"
 #include "platform/Failure.h"
 #include "register/CommandLine.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -23,17 +27,31 @@
 
 constexpr int kDied = 99;
 
-/// Counts the steps of one kind (or of any kind) and acts at the chosen one.
+/// Counts the steps of one kind (or of any kind) and acts at the chosen one, or lists them from
+/// the chosen one on.
 struct Countdown {
     QByteArray kind; // "any", or a step's kind
     long at = 0;
-    QByteArray action; // "die", or a shell command run at that step
+    QByteArray action; // "die", "list", or a shell command run at that step
     long seen = 0;
+    std::map<QByteArray, long> listed; // for "list": the steps seen of each kind
+    /// Prints the step just counted, with its number among the steps of its own kind.
+    void list(const char* what) {
+        // Counted before the check, so that the number is right also when the list starts late.
+        const long ofKind = ++listed[QByteArray(what)];
+        if (seen >= at) {
+            std::fprintf(stderr, "step %ld %s %ld\n", seen, what, ofKind);
+        }
+    }
     void tick(const char* what = "store") {
         if (kind != "any" && kind != what) {
             return;
         }
         ++seen;
+        if (action == "list") {
+            list(what);
+            return;
+        }
         if (at > 0 && seen == at) {
             if (action == "die") {
                 ::_exit(kDied); // no destructor, no flush of SQLite's state: as a kill leaves things
